While a transfer runs, the page behind it still shows its own soft keys, but presses on them are held back and do nothing. The only way to give up on a dead site is Escape, which the screen never mentions and which a user with only a pen or a finger may not have.

During the wait, the right soft key should read Cancel and the left one should be blank. Cancel should give the transfer up by pen, touch or F2, and grey once the transfer is given up. Escape must keep working, and the page's own soft keys must return when the wait ends.

`TransferWaitFilter` sits on `qApp` while the transfer's thread works. For any input event it returns true, so the event goes no further, unless the Authentication dialog is showing. The single exception with an effect is a `KeyPress` of `Qt::Key_Escape`, which calls `RaiseTransferAbort`. The pen has no way at all to end the wait.

The soft-key bar makes this worse, because nothing touches it when the wait begins. The waiting page's keys, typically Next and Back in the wizard, stay on the bar as if they worked. Someone who taps Back to leave a dead site gets no response. The bar is also the natural place to offer the way out, since the Authentication dialog already puts Cancel on its right key and `kStringCancel` is already defined for it.

So I let the filter borrow the page's soft keys for as long as it lives. The constructor takes the top page, copies its `softKeys()` and sets a blank left key and Cancel on the right. The destructor puts the copy back. `RunTransferBesideInterface` holds the filter as a local, so the page has its own keys again before the caller acts on the result, and whatever keys the caller sets next are not overwritten.

One alternative is to let presses on the bar through and handle the command in the page. I decide against it because the wizard ignores commands while `TransferWaitRunning` is true, and it needs that guard for commands that come from closing the window. The wait would also then depend on each page knowing about it. The filter already sees every press and already owns the Escape rule, so the decision belongs there. The key still carries `kIdCancel` as its command, because a key with command 0 is drawn blank.

The filter usually sees a pen event at the window, before any widget gets it, and swallows it there. The watched object therefore does not tell me which key was hit. I take the global position from `QPointerEvent`, which in Qt 6 is the base of both mouse and touch events, and map it into `SoftKeyBarWidget()`. The right key is taken to be the right half of the bar. That matches a bar of two keys, but the bar's drawing code still has to be checked for it. A hidden bar, as in full screen, never counts as hit.

Cancel acts on release, and only when the press also began on it. A release left over from the tap that started the transfer must not end it at once, and sliding off the key before lifting should change nothing. A double click arrives in place of a second press, so it counts as a press too.

F2 needs more care than Escape. The soft keys also answer to F1 and F2 through shortcuts, and Qt asks with a `ShortcutOverride` event before it runs one. The filter swallows that event today without accepting it, so Qt is probably still free to run the shortcut, and then no `KeyPress` would arrive. Accepting the override for F2 makes the key come back as an ordinary key press, which the filter then treats like Escape. I accept it for F2 only and leave the other keys as they are.

Take a bar 480 pixels wide and a tap at x = 400 during a probe. Under the present lines both the press and the release make `eventFilter` return true and nothing else happens, so the transfer runs until it ends by itself. Under the new lines the press sets `cancelPressed_` because 400 is at least 240, and the release calls `GiveUp`, which raises the abort signal and greys the key. A tap at x = 100 is still swallowed without effect, and Escape raises the signal in both versions.

Greying matters because a transfer tests the signal before each read and may take a moment to stop, so the user should see that the press was taken. Escape goes through `GiveUp` as well and greys the key the same way. When the Authentication dialog comes up, it shows its own soft keys and `g_promptPage` lets its input pass. When it closes, the bar follows the waiting page again and shows Cancel. Without a device screen or a top page the filter holds no page, borrows no keys, and only Escape works, as now. `page_` is a `QPointer`, so a page that dies during the wait is not touched afterwards.

A test should start a transfer against a server that never answers and check that the top page's right key reads Cancel and the left caption is empty. It should then tap the right half of the bar and expect `kUrlAborted` and the former soft keys back. The same case with F2 pins down the shortcut handling. A press on Cancel released elsewhere should leave `IsTransferAbortRaised()` false.

@@ -1,13 +1,15 @@
 // The Authentication dialog a probed site may ask for, and the wait the wizard's transfers run
 // under: the transfer goes on a thread of its own so that the interface keeps painting and can
-// hear Escape, which raises the transfer-abort signal. The dialog is asked for on the transfer's
-// thread and shown on the interface thread, which is waiting in its local loop meanwhile.
+// hear Escape or the Cancel soft key, either of which raises the transfer-abort signal. The
+// dialog is asked for on the transfer's thread and shown on the interface thread, which is
+// waiting in its local loop meanwhile.
 #include <QApplication>
 #include <QEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointerEvent>
 #include <QThread>
 
 #include <atomic>
@@ -52,19 +54,75 @@
   }
 }
 
-// Holds input back from the screen while a transfer runs; Escape gives the transfer up.
+// Holds input back from the screen while a transfer runs. Escape gives the transfer up, and so
+// does the right soft key, which is "Cancel" on the waiting page (may be null) meanwhile.
 class TransferWaitFilter : public QObject {
  public:
+  explicit TransferWaitFilter(shell::ScreenPage* page) : page_(page) {
+    if (!page_) return;
+    keysBefore_ = page_->softKeys();
+    ShowCancelKey(true);
+  }
+  ~TransferWaitFilter() override {
+    if (page_) page_->SetSoftKeys(keysBefore_);
+  }
+
   bool eventFilter(QObject*, QEvent* event) override {
     if (!IsInputEvent(event->type())) return false;
     // The dialog the transfer asked for takes input as any dialog does.
     if (g_promptPage) return false;
-    if (event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-      RaiseTransferAbort();
+    switch (event->type()) {
+      case QEvent::ShortcutOverride:
+        // Claimed, so that F2 comes here as a key press and not to the soft key's shortcut.
+        if (page_ && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F2) event->accept();
+        break;
+      case QEvent::KeyPress: {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Escape || (page_ && key == Qt::Key_F2)) GiveUp();
+        break;
+      }
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::TouchBegin:
+        cancelPressed_ = IsOnCancelKey(event);
+        break;
+      case QEvent::MouseButtonRelease:
+      case QEvent::TouchEnd:
+        if (cancelPressed_ && IsOnCancelKey(event)) GiveUp();
+        cancelPressed_ = false;
+        break;
+      default:
+        break;
     }
     return true;
   }
+
+ private:
+  void ShowCancelKey(bool enabled) {
+    page_->SetSoftKeys(shell::SoftKeys{
+        {}, {ToU16(StringText(kStringCancel)), shell::kIdCancel, false, enabled}});
+  }
+
+  // The key greys at once: the transfer itself ends only at its next look at the signal.
+  void GiveUp() {
+    RaiseTransferAbort();
+    if (page_) ShowCancelKey(false);
+  }
+
+  // Whether a mouse or touch event is on the right half of the soft-key bar.
+  bool IsOnCancelKey(QEvent* event) const {
+    shell::DeviceScreen* screen = shell::DeviceScreen::Instance();
+    const auto& points = static_cast<QPointerEvent*>(event)->points();
+    if (!page_ || !screen || points.isEmpty()) return false;
+    const QWidget* bar = screen->SoftKeyBarWidget();
+    if (!bar || !bar->isVisible()) return false;
+    const QPoint position = bar->mapFromGlobal(points.first().globalPosition().toPoint());
+    return bar->rect().contains(position) && position.x() >= bar->width() / 2;
+  }
+
+  QPointer<shell::ScreenPage> page_;
+  shell::SoftKeys keysBefore_;  // the page's own, given back when the wait ends
+  bool cancelPressed_ = false;  // the pen went down on the Cancel key
 };
 
 }  // namespace
@@ -74,7 +132,8 @@
 int32_t RunTransferBesideInterface(const std::function<int32_t()>& work) {
   ClearTransferAbort();
   shell::WaitCursor cursor;
-  TransferWaitFilter filter;
+  shell::DeviceScreen* screen = shell::DeviceScreen::Instance();
+  TransferWaitFilter filter(screen ? screen->TopPage() : nullptr);
   qApp->installEventFilter(&filter);
   g_waiting = true;
   QEventLoop loop;
